The tests rely on the Append functions adding to the string they are given, but none of them checks it. AppendRichTextHtml, AppendBoxCss and AppendRecordingSvg always receive an empty string here, so a version that overwrote, cleared or re-escaped what the string already held would still pass. An exported page is built up piece by piece, so such a mistake would lose or garble earlier markup. Please have the existing cases for these three functions also confirm that text already in the string stays unchanged, with the same output after it. The expected strings should stay as they are.

The comment at the top says that the Append functions add to the string they are given, and it draws only a practical conclusion from that: a test starts with an empty string or clears it between calls. The tests therefore work around the append behaviour without ever verifying it. The rich text loop declares a new `out` for each case, the box style test calls `css.clear()` before it reuses `css`, and the SVG checks each start from a new `svg`.

An empty string is the one input for which appending and assigning give the same result. If AppendRichTextHtml did `out = ...` instead of `out += ...`, the case `<b>bold</b>` would still give `&lt;b&gt;bold&lt;/b&gt;` and pass. The same holds for a function that clears the string first, or one that escapes the whole string at the end instead of just its own text. A page export probably gathers its output in one growing string, so a mistake like that would damage everything written earlier.

I could write a separate test that calls each function once with a prefilled string. That would cover one input per function, while the tables already hold many inputs that take different paths. The case where a recording draws nothing is a good example: a function that writes an opening tag and then takes it back could easily cut too much, and only a prefilled string would show it. I prefer to get the check from every existing case.

So I add a small helper, `Appended`, which takes a label for the case and a callable that receives the string. It runs the callable once on an empty string and once on a string that already holds text. It expects the second result to be the old text followed by exactly what the empty string received. It then returns the text from the empty string, so the existing comparisons see the same value as before and none of them gets weaker.

The other obvious choice is to start every string with a prefix and put that prefix into each expected value. That would touch the expected strings, and the `rfind(..., 0)` check on the SVG with borders depends on the output beginning at position 0. It would also give up the run on an empty string. Running both keeps the old checks literally intact and puts the new rule in one place.

The text already in the string should be chosen to reveal damage. I use `<span class="before">a & b;`, which holds a bracket, quotes, an ampersand and a span that is never closed. If a function escaped the whole string, the `&` would become `&amp;` and the comparison would fail. If it tried to balance tags by looking at the string, the open span would probably bring out an extra closing tag. Plain letters would hide both mistakes.

For `<b>bold</b>`, the present lines compare one result with `&lt;b&gt;bold&lt;/b&gt;`. With the helper that comparison remains, and the second string must also equal `<span class="before">a & b;&lt;b&gt;bold&lt;/b&gt;`. An assigning version would leave only `&lt;b&gt;bold&lt;/b&gt;` there and fail. For a recording without any path, the first string stays empty, as the loop already demands, and the second must still be exactly `<span class="before">a & b;`.

The box style test needs the most care, because it reuses `css` across three calls. Each call can simply assign the helper's result, which makes both `css.clear()` lines unnecessary. The exact comparison for `turned`, beginning with `left:10px;top:10px;`, still looks at the text produced from an empty string. The call with `TextureDataUri` now runs twice on the same texture. Nothing changes the texture in between, so I expect the same data URI both times, and a difference would itself be worth seeing.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and a fatal assertion only works in a function that returns void. Going on is also useful, because the usual comparison then still reports whether the text itself was right. Since the failure is raised inside the helper, its line number alone would not say which table entry was running. That is why it takes the `what` label: the loops pass `c.text` and `c.what`, and the single calls pass short names.

The helper stands ahead of the first test, so all of them can use it, and it needs only `std::string` and the gtest macros already in use here. Being a template, it takes each lambda directly, without a `std::function`. The opening comment has to change too, since its advice about empty strings and clearing no longer describes what the tests do. It should now point to `Appended` and say what that checks. The functions under test are not touched, so this only pins down behaviour that the comment already promises.

@@ -3,8 +3,8 @@
  * text, box styles, painter recordings and style sheets are each tried by themselves, while
  * Fixture updates a panel and exports it whole. Two rules run through the cases: text must come
  * out escaped except for a few known tags, and positions must suit a browser, which places a box
- * inside its parent's borders. The Append functions add to the string they are given, so a test
- * starts with an empty one or clears it between calls.
+ * inside its parent's borders. The Append functions add to the string they are given, so the tests
+ * call them through Appended, which returns the new text and checks that earlier text stays.
  */
 #include "platform/ui/view/view_export.hpp"
 
@@ -24,6 +24,23 @@
 
 namespace ui::view {
 namespace {
+
+// Runs one Append call twice, on an empty string and on one that already holds text, and returns
+// what the empty one received. The other must keep its old text and have the same output after it.
+// An empty string alone cannot show this, since a function that assigns to its string or clears it
+// first gives the same result there. `what` names the case in a failure.
+template <class Append>
+std::string Appended(const char* what, Append append) {
+    std::string alone;
+    append(alone);
+    // An open span and a bare ampersand, so a function that escapes the whole string or closes tags
+    // it did not open is caught as well.
+    const std::string before = "<span class=\"before\">a & b;";
+    std::string after = before;
+    append(after);
+    EXPECT_EQ(after, before + alone) << what << ": added to a string that already holds text";
+    return alone;
+}
 
 TEST(ViewExport, RichTextKeepsOnlyItsThreeTagsAsMarkup) {
     struct Case {
@@ -57,9 +74,9 @@
         {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        AppendRichTextHtml(out, c.text);
-        EXPECT_EQ(out, c.html) << c.text;
+        const std::string html =
+            Appended(c.text, [&](std::string& out) { AppendRichTextHtml(out, c.text); });
+        EXPECT_EQ(html, c.html) << c.text;
     }
 }
 
@@ -165,18 +182,16 @@
     turned.style().Set(Property::TransitionDuration, StyleValue(0.2f));
     f.panel.Update(0.0);
 
-    std::string css;
     // The third argument is what turns a texture into a URL. Neither box has an image yet, so none
     // is given.
-    AppendBoxCss(css, frame, {});
+    std::string css = Appended("frame", [&](std::string& out) { AppendBoxCss(out, frame, {}); });
     EXPECT_NE(css.find("left:10px;top:20px;width:120px;height:60px;"), std::string::npos) << css;
     EXPECT_NE(css.find("background-color:rgba(255,0,0,0.5);"), std::string::npos) << css;
     // CSS lists the widths as top, right, bottom, left. Top 3 and left 2 were set; the other two
     // sides are written as 0.
     EXPECT_NE(css.find("border-style:solid;border-width:3px 0px 0px 2px;"), std::string::npos) << css;
-    css.clear();
     // Placed inside the parent's borders, turned about its centre.
-    AppendBoxCss(css, turned, {});
+    css = Appended("turned", [&](std::string& out) { AppendBoxCss(out, turned, {}); });
     // The layout position (12, 13) counts from the frame's outer corner, but a browser counts from
     // inside its borders of 2 and 3, so both become 10. The comparison is exact: properties nobody
     // set are absent, while a rotation brings the translate and scale parts along with it.
@@ -189,8 +204,8 @@
     // The CSS is written from resolved styles, so the new image needs an update before it can show
     // up.
     f.panel.Update(0.1);
-    css.clear();
-    AppendBoxCss(css, turned, TextureDataUri);
+    css = Appended("turned with an image",
+                   [&](std::string& out) { AppendBoxCss(out, turned, TextureDataUri); });
     EXPECT_NE(css.find("background-image:url(\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << css;
 }
 
@@ -261,8 +276,9 @@
         // fill, black stroke, width 1, butt caps and miter joins.
         Painter painter;
         c.draw(painter);
-        std::string svg;
-        AppendRecordingSvg(svg, painter, 50, 50);
+        // A recording that draws nothing must leave earlier text as it was, too.
+        const std::string svg =
+            Appended(c.what, [&](std::string& out) { AppendRecordingSvg(out, painter, 50, 50); });
         if (*c.paths == '\0') {
             EXPECT_EQ(svg, "") << c.what;
             continue;
@@ -278,10 +294,11 @@
     painter.MoveTo({0, 0});
     painter.LineTo({5, 5});
     painter.Stroke();
-    std::string svg;
     // Borders of 2 on the left and 3 on top turn into offsets of -2 and -3. rfind from position 0
     // tests only how the text begins, so the path itself is not compared.
-    AppendRecordingSvg(svg, painter, 10, 10, {2, 3});
+    const std::string svg = Appended("inside borders", [&](std::string& out) {
+        AppendRecordingSvg(out, painter, 10, 10, {2, 3});
+    });
     EXPECT_EQ(svg.rfind("<svg class=\"ui-paint\" xmlns=\"http://www.w3.org/2000/svg\" style=\"left:-2px;top:-3px\" "
                         "width=\"10\"", 0),
               0u)
